The DTRecordTable tests do not show that a record still belongs to its row once rows are removed. They remove no rows, and the columns of their record sets have no titles, so a test cannot pick a row by a column value. Extend the tests to remove a single row and several rows sharing a value, and check that each remaining row still has its own record, hidden field included. Also check the column titles by text, not only by number. A record beside the wrong row would show one instrument's data under another.

DTRecordTable promises one record object per row, in the same order as the rows. The records live in the content object array, while the rows live in the array controller, so the promise rests on two containers staying in step. When a table is built they are filled from the same record set. The risk comes later, when removeContentObject takes entries out of both.

The present tests look at the two sides separately. They count the rows in the array controller and read a few records by index, but they do not compare a row's displayed value with the record at the same index. They also do not call removeContentObject. A removal that dropped the right row and the wrong record would therefore go unnoticed here.

The cause lies partly in the helper called set. It zero-initialises each TCRSField and fills in only the type and the name, so desc stays empty for all four fields. DTTable titles its columns with the field descriptions, and both valueForTitle and removeContentObject take a title. Without descriptions the columns are probably all titled with an empty text, and a test has no way to address one of them. The title checks are limited in the same way, because they can compare only a size.

So I first give each field a description next to its name: "code" gets "Code", "secret" gets "Secret", and likewise for "poststr" and "note". The descriptions differ from the names in case on purpose. Hidden and filtered fields are matched by field name, while columns are addressed by title, and a test that mixes the two up should fail. The desc buffer needs two zero bytes at its end, so the copy is limited to its size less 2. The texts are plain ASCII, which reads the same in UTF-8 and GB 18030, so coding can stay zero.

Next I want one check that looks at both containers together. A small template function takes the table and the expected codes. It asserts that the rows and the content objects are both as many as the codes, then compares each row's value under "Code" and each record's code with the expected one. I considered repeating index checks in every test, as the present code does, but each repetition could leave out one side. Comparing rows with records alone, without expected codes, would also be weaker, because both sides could then be wrong in the same way. The function deduces the record type from the base class, so it serves both the table reading by reference and the one reading by pointer.

The removal test starts with four rows: 600000, 000001, 300750 and 688981. Removing the value 000001 under "Code" must leave 600000, 300750 and 688981, and the record at index 1 must now carry the secret "s3". If only the row were removed, the content object array would still hold four entries and the size assertion would fail. If the wrong record were removed, the comparison of codes would fail. Index 3, which held a record before the removal, must then give a default-constructed record with an empty code.

Several matches deserve their own case. The rows 600000 and 300750 share the note "n1", and after the first removal they are neighbours at indices 0 and 1. Removing "n1" under "Note" must take both and leave only 688981 with the secret "s4". Neighbouring matches are a useful choice, because a forward loop that steps on after deleting an entry would skip the second one.

A hidden field is the other interesting edge. The record still holds "s4", but "Secret" is no column of this table, so no row has that value under that title. Asking to remove it must leave row and record alone. The test also pins that count() still answers 4, since it reports the rows of the last record set read and not the rows that remain. Updating the table with the same set must then bring all four rows and their records back.

The title checks become sharper with little effort. With "note" filtered out, the present check accepts any single column, whereas the new one requires the list holding just "Code". After updateTable the list must be "Code" and "Note", and the pointer table must show "Code", "Secret" and "Note". I keep the size checks beside them, so nothing that is verified today is given up.

All of this stays inside the tests and uses only what the table and the record set already declare. The descriptions change no field name, so the hidden and filtered keys match as before, and the column counts of 1, 2 and 3 still hold. The expectations for removal follow the documented behaviour of removeContentObject: every matching row goes, together with the content object at the same position, and count stays.

@@ -45,12 +45,17 @@
 VEKTCRS set(const QList<QStringList>& rows)
 {
     VEKTCRS s(2);
-    for (const char* name : { "code", "secret", "poststr", "note" }) {
+    // Name and description of each field. Keys match the name, columns are titled with the
+    // description, so the two differ.
+    static constexpr const char* kFields[][2]
+        = { { "code", "Code" }, { "secret", "Secret" }, { "poststr", "Poststr" }, { "note", "Note" } };
+    for (const auto& [name, title] : kFields) {
         TCRSField field {};
         field.type = 9;
         // The field is zero-initialised and strncpy copies at most size - 1 bytes, so the name
-        // always ends in a NUL.
+        // always ends in a NUL. The description ends in two of them.
         std::strncpy(field.name, name, sizeof field.name - 1);
+        std::strncpy(field.desc, title, sizeof field.desc - 2);
         EXPECT_TRUE(s.addField(field));
     }
     for (const QStringList& values : rows) {
@@ -74,6 +79,19 @@
     }
 };
 
+// Checks that the table has exactly the rows `codes`, in that order, and beside each of them the
+// record with the same code.
+template <class Record>
+void expectRecordsBesideRows(const DTRecordTable<Record>& table, const QStringList& codes)
+{
+    ASSERT_EQ(table.arrayController()->count(), codes.size());
+    ASSERT_EQ(table.contentObjectArray().size(), codes.size());
+    for (qsizetype row = 0; row < codes.size(); ++row) {
+        EXPECT_EQ(table.valueForTitle(row, QStringLiteral("Code")), codes[row]) << "row " << row;
+        EXPECT_EQ(table.recordAt(row).code, codes[row]) << "record " << row;
+    }
+}
+
 TEST(DTRecordTable, RecordsBesideRowsWithHiddenFieldsStillRead)
 {
     const VEKTCRS two = set({ { "600000", "s1", "p1", "n1" }, { "000001", "s2", "p2", "n2" } });
@@ -81,6 +99,8 @@
     // Of the four fields, "secret" is never shown, "note" is filtered out and "poststr" is left
     // out, which leaves only "code".
     EXPECT_EQ(table.tableColomnTitles().size(), 1); // "code" alone
+    EXPECT_EQ(table.tableColomnTitles(), (QStringList { "Code" }));
+    expectRecordsBesideRows(table, { "600000", "000001" });
     ASSERT_EQ(table.arrayController()->count(), 2);
     EXPECT_EQ(table.recordAt(1).code, "000001");
     EXPECT_EQ(table.recordAt(1).secret, "s2");
@@ -95,11 +115,40 @@
     // "secret" stays hidden.
     table.updateTable(&one);
     EXPECT_EQ(table.tableColomnTitles().size(), 2);
+    EXPECT_EQ(table.tableColomnTitles(), (QStringList { "Code", "Note" }));
     ASSERT_EQ(table.contentObjectArray().size(), 1);
     EXPECT_EQ(table.recordAt(0).secret, "s3");
     // A null set leaves the previous rows and records as they were.
     table.updateTable(nullptr);
     EXPECT_EQ(table.recordAt(0).code, "300750");
+}
+
+TEST(DTRecordTable, RemovedRowsTakeTheirRecordsWithThem)
+{
+    const VEKTCRS four = set({ { "600000", "s1", "p1", "n1" }, { "000001", "s2", "p2", "n2" },
+        { "300750", "s3", "p3", "n1" }, { "688981", "s4", "p4", "n4" } });
+    Secrets table(&four);
+    expectRecordsBesideRows(table, { "600000", "000001", "300750", "688981" });
+
+    // One row from the middle: the records after it move up with their rows.
+    table.removeContentObject(QStringLiteral("Code"), QStringLiteral("000001"));
+    expectRecordsBesideRows(table, { "600000", "300750", "688981" });
+    EXPECT_EQ(table.recordAt(1).secret, "s3");
+    EXPECT_TRUE(table.recordAt(3).code.isEmpty());
+
+    // Two neighbouring rows with the same note go together.
+    table.removeContentObject(QStringLiteral("Note"), QStringLiteral("n1"));
+    expectRecordsBesideRows(table, { "688981" });
+    EXPECT_EQ(table.recordAt(0).secret, "s4");
+
+    // The never-shown field is no column, so its value selects no row.
+    table.removeContentObject(QStringLiteral("Secret"), QStringLiteral("s4"));
+    expectRecordsBesideRows(table, { "688981" });
+
+    // The count is that of the last set read, and an update brings every row back.
+    EXPECT_EQ(table.count(), 4);
+    table.updateTable(&four);
+    expectRecordsBesideRows(table, { "600000", "000001", "300750", "688981" });
 }
 
 TEST(DTRecordTable, RecordsReadingByPointerAndEmptySets)
@@ -112,6 +161,8 @@
     const Codes codes(two);
     // With no never-shown field and no filter key, three of the four fields remain as columns.
     EXPECT_EQ(codes.tableColomnTitles().size(), 3); // all but "poststr"
+    EXPECT_EQ(codes.tableColomnTitles(), (QStringList { "Code", "Secret", "Note" }));
+    expectRecordsBesideRows(codes, { "600000", "000001" });
     EXPECT_EQ(codes.recordAt(1).code, "000001");
     // An empty set yields no records, so even index 0 is out of range.
     const Codes none(set({}));
